The data for each pixel format is tied to its id by convention only. Masks and sizes sit in one array and names in another, both matched to PixelFormatId by position. The substitute lists in FormatPreference::Build are bare digits such as 6, 3, 5, 0. A misplaced row or a wrong digit compiles silently and gives a texture the wrong masks, name or fallback.

Please make this data say which format it means, keep a format's name with its masks, and have the build reject misordered rows and bare numbers in the substitute lists. Lookup and pick results must stay the same.

Three sets of data in this code depend on the numeric values of PixelFormatId, and none of them names the id it belongs to. kSourceRows has a comment saying that its rows are ids 0..15 in order. kNames has a comment saying that its order must follow PixelFormatId. The switch in FormatPreference::Build passes digits to Append. In all three, being correct means that somebody counted correctly.

The compiler helps very little with that. Both arrays have a fixed length, so an entry too many is an error, but two swapped entries are not. A missing row in kSourceRows is not an error either, because the last element is then zero-filled. In that case the rows after the gap move up by one, and those formats get the masks of their neighbour.

The two arrays can also drift apart from each other. If somebody swaps the RGB_565 and XRGB_8888 entries in kNames only, PixelFormatName(4) returns "PIXELFORMAT_XRGB_8888" while the record for id 4 still holds the 5-6-5 masks. PixelFormatFromName would then map that text back to 4. The texture history code builds a name from a "PIXELFORMAT_" prefix and a word and looks it up here, so a wrong name does more than spoil a log line.

The substitute lists are the hardest part to review. For RGB_565 the code says {6, 3, 5, 0} and then {6, 7, 1, 2}, and I have to go back to the enum for each digit to see whether the choice makes sense. Append takes a std::initializer_list<int32_t>, so any integer is accepted, including one that is no format id. Pick would skip such a value because of its IsKnown test, and the intended substitute would simply never be chosen.

I want one row per format that holds the id, the name, the bits per pixel and the four masks. That removes kNames as a separate array, so a name can no longer be out of step with the masks beside it. SourceRow gains an id and a name, and the numbers in the sixteen rows stay as they are.

Writing both the enumerator and its text in every row would leave room for a typing mistake that no check on the ids could find. The names are exactly the enumerator spellings, so a small local macro, FORMAT_ROW, can produce the text by stringizing its first argument. I normally avoid macros, but stringizing is the one thing here that a constexpr function cannot do. The macro is undefined directly after the array, so it does not reach the rest of the code.

With the id in the row, the order can be checked while compiling. A constexpr function walks kSourceRows and compares each row's id with its index, and a static_assert uses the result. It catches a swap, a duplicate and an omission. With one row left out, the final element is zero-initialised, so its id is 0 at index 15 and the check fails. The loop in a constexpr function needs C++14, and the engine's buffer header already uses a C++17 type trait variable, so the language level is no obstacle.

I considered filling the full records at compile time too, since the masks are constants and MaskBits could probably be made constexpr. I leave that alone. InitPixelFormatTable is a public function that is documented as filling the table once, and turning it into an empty function would make that description false without helping with the ordering problem. It keeps its flag and its one-time fill, and it now walks the rows and stores each record at the index given by row.id. Because the ids are checked to be 0 to 15 in order, the same sixteen records are written, and index PIXELFORMAT_COUNT still receives the unknown record afterwards.

For the substitute lists the smallest effective step is to change the parameter of Append to std::initializer_list<PixelFormatId>. PixelFormatId is an unscoped enum, so it converts to int32_t on the way into the EngineArray, but an integer does not convert implicitly to the enum. A call with {6, 3, 5, 0} therefore stops compiling, and the enumerators have to be written out. That makes several calls wrap onto a second line, which is a fair price for lists that can be read.

Another way would be to move the lists into the rows as well and drop the switch. Two lists of up to six long enumerators per format would make each row span several lines and would hide the masks, and it would need a fixed-size list type with its own count. The switch already groups the lists by format and has comments that explain the depth and compressed cases. I keep its structure and replace only the digits.

The unknown cases need care, because kNames has an extra entry at index 16 that disappears. PixelFormatName has to return the "PIXELFORMAT_UNKNOWN" literal itself when IsKnown is false, and must not index the rows with PIXELFORMAT_COUNT. PixelFormatFromName stopped before that extra entry on purpose. The new loop goes over kSourceRows, where no row carries that text, so looking up "PIXELFORMAT_UNKNOWN" still ends at -1. The null check in front of the loop stays where it is.

Two inputs show that the results hold. PixelFormatFromName("PIXELFORMAT_DXT3") now compares against kNames, matches at index 10 and returns 10. Afterwards it matches the eleventh row, whose id is PIXELFORMAT_DXT3, and returns the same 10. PixelFormatName(16) gives "PIXELFORMAT_UNKNOWN" from the extra entry today and from the literal afterwards.

For the picks I take RGB_565 with only XRGB_8888 and ARGB_1555 supported. Today the first list is 4, 6, 3, 5, 0, which gives 5, and the second is 4, 6, 7, 1, 2, which gives 1. With names, the first list is RGB_565, XRGB_1555, RGB_888, XRGB_8888, ARGB_8888 and gives XRGB_8888, which is 5. The second is RGB_565, XRGB_1555, XRGB_4444, ARGB_1555, ARGB_4444 and gives ARGB_1555, which is 1. The comment above Pick uses this same example in digits, so I rewrite it with names, and the opening comment must no longer say that names live in a separate table.

The real risk is a slip while translating digits into enumerators, and the compiler cannot see that, because any enumerator is valid there. The existing tests already pin several picks, such as RGB_888 falling to ARGB_8888 in the first list and to RGB_565 in the second. A useful test would compare GetFirstList and GetSecondList with the expected ids for every format, and check that PixelFormatFromName(PixelFormatName(id)) returns id for 0 to 15. The row order needs no runtime test, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Describes the sixteen pixel formats and picks a supported substitute for a wanted one. Constant
- * rows hold the masks and sizes, and InitPixelFormatTable expands them once into full records with
- * bit counts and shifts, which GetPixelFormatInfo hands out by reference. Names live in a separate
- * table that needs no set-up. FormatPreference uses neither table: Build writes two ordered id
+ * rows hold the names, masks and sizes, and InitPixelFormatTable expands masks and sizes once into
+ * full records with bit counts and shifts, which GetPixelFormatInfo hands out by reference. The name
+ * lookups read the rows directly and need no set-up. FormatPreference uses neither the rows nor the
+ * records: Build writes two ordered id
  * lists, and the pick methods return the first id in a list that the caller's support flags allow.
  */
 #include "render/PixelFormat.h"
@@ -13,40 +14,46 @@
 namespace {
 
 struct SourceRow {
+    PixelFormatId id;
+    const char* name;
     int32_t bitsPerPixel;
     uint32_t alphaMask, redMask, greenMask, blueMask;
 };
 
-// Ids 0..15 in order. Block-compressed formats carry 0 bits (their sizes come from the surfaces) and
-// Z24X8 counts its 24 used bits.
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define FORMAT_ROW(format, ...) {format, #format, __VA_ARGS__}
+
+// One row per format, at the index equal to its id. Block-compressed formats carry 0 bits (their
+// sizes come from the surfaces) and Z24X8 counts its 24 used bits.
 constexpr SourceRow kSourceRows[PIXELFORMAT_COUNT] = {
-    {32, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff},
-    {16, 0x8000, 0x7c00, 0x03e0, 0x001f},
-    {16, 0xf000, 0x0f00, 0x00f0, 0x000f},
-    {24, 0, 0x00ff0000, 0x0000ff00, 0x000000ff},
-    {16, 0, 0xf800, 0x07e0, 0x001f},
-    {32, 0, 0x00ff0000, 0x0000ff00, 0x000000ff},
-    {16, 0, 0x7c00, 0x03e0, 0x001f},
-    {16, 0, 0x0f00, 0x00f0, 0x000f},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0},
-    {16, 0, 0, 0, 0},
-    {24, 0, 0, 0, 0},
-    {32, 0x000000ff, 0, 0, 0},
+    FORMAT_ROW(PIXELFORMAT_ARGB_8888, 32, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff),
+    FORMAT_ROW(PIXELFORMAT_ARGB_1555, 16, 0x8000, 0x7c00, 0x03e0, 0x001f),
+    FORMAT_ROW(PIXELFORMAT_ARGB_4444, 16, 0xf000, 0x0f00, 0x00f0, 0x000f),
+    FORMAT_ROW(PIXELFORMAT_RGB_888, 24, 0, 0x00ff0000, 0x0000ff00, 0x000000ff),
+    FORMAT_ROW(PIXELFORMAT_RGB_565, 16, 0, 0xf800, 0x07e0, 0x001f),
+    FORMAT_ROW(PIXELFORMAT_XRGB_8888, 32, 0, 0x00ff0000, 0x0000ff00, 0x000000ff),
+    FORMAT_ROW(PIXELFORMAT_XRGB_1555, 16, 0, 0x7c00, 0x03e0, 0x001f),
+    FORMAT_ROW(PIXELFORMAT_XRGB_4444, 16, 0, 0x0f00, 0x00f0, 0x000f),
+    FORMAT_ROW(PIXELFORMAT_DXT1, 0, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_DXT2, 0, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_DXT3, 0, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_DXT4, 0, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_DXT5, 0, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_Z16, 16, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_Z24X8, 24, 0, 0, 0, 0),
+    FORMAT_ROW(PIXELFORMAT_Z24S8, 32, 0x000000ff, 0, 0, 0),
 };
 
-// Indexed by id, so the order must follow PixelFormatId; the extra entry at index 16 serves
-// unknown ids.
-constexpr const char* kNames[PIXELFORMAT_COUNT + 1] = {
-    "PIXELFORMAT_ARGB_8888", "PIXELFORMAT_ARGB_1555", "PIXELFORMAT_ARGB_4444", "PIXELFORMAT_RGB_888",
-    "PIXELFORMAT_RGB_565",   "PIXELFORMAT_XRGB_8888", "PIXELFORMAT_XRGB_1555", "PIXELFORMAT_XRGB_4444",
-    "PIXELFORMAT_DXT1",      "PIXELFORMAT_DXT2",      "PIXELFORMAT_DXT3",      "PIXELFORMAT_DXT4",
-    "PIXELFORMAT_DXT5",      "PIXELFORMAT_Z16",       "PIXELFORMAT_Z24X8",     "PIXELFORMAT_Z24S8",
-    "PIXELFORMAT_UNKNOWN",
-};
+#undef FORMAT_ROW
+
+// The lookups index the rows by id. A swapped, repeated or missing row fails here, because a missing
+// one leaves a zeroed row with id 0 at the end.
+constexpr bool RowsFollowIds() {
+    for (int32_t i = 0; i < PIXELFORMAT_COUNT; ++i)
+        if (kSourceRows[i].id != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kSourceRows must hold every PixelFormatId once, in id order");
 
 // One record more than there are formats: index 16 holds the unknown record, so a lookup with a
 // bad id still returns a valid reference.
@@ -73,12 +80,14 @@
     return id >= 0 && id < PIXELFORMAT_COUNT;
 }
 
-void Append(EngineArray<int32_t>& list, std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) list.Append(id);
-}
-
-// List order is the priority. With RGB_565 wanted and only ids 5 and 1 supported, the first list
-// 4, 6, 3, 5, 0 gives 5 and the second list 4, 6, 7, 1, 2 gives 1.
+// Takes the enum and not int32_t, so that a bare number in a substitute list does not compile.
+void Append(EngineArray<int32_t>& list, std::initializer_list<PixelFormatId> ids) {
+    for (PixelFormatId id : ids) list.Append(id);
+}
+
+// List order is the priority. With RGB_565 wanted and only XRGB_8888 and ARGB_1555 supported, the
+// first list RGB_565, XRGB_1555, RGB_888, XRGB_8888, ARGB_8888 gives XRGB_8888 and the second list
+// RGB_565, XRGB_1555, XRGB_4444, ARGB_1555, ARGB_4444 gives ARGB_1555.
 int32_t Pick(const EngineArray<int32_t>& list, const int32_t supported[PIXELFORMAT_COUNT]) {
     for (int i = 0; i < list.Count(); ++i)
         if (IsKnown(list[i]) && supported[list[i]]) return list[i];
@@ -89,10 +98,9 @@
 
 void InitPixelFormatTable() {
     if (g_pixelFormatsFilled) return;
-    for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id) {
-        const SourceRow& row = kSourceRows[id];
-        PixelFormatInfo& f = g_pixelFormats[id];
-        f.id = id;
+    for (const SourceRow& row : kSourceRows) {
+        PixelFormatInfo& f = g_pixelFormats[row.id];
+        f.id = row.id;
         f.bitsPerPixel = row.bitsPerPixel;
         f.alphaMask = row.alphaMask;
         f.redMask = row.redMask;
@@ -114,14 +122,14 @@
 }
 
 const char* PixelFormatName(int32_t id) {
-    return kNames[IsKnown(id) ? id : PIXELFORMAT_COUNT];
+    return IsKnown(id) ? kSourceRows[id].name : "PIXELFORMAT_UNKNOWN";
 }
 
 int32_t PixelFormatFromName(const char* name) {
     if (!name) return -1;
-    // The loop stops before the extra entry, so the text "PIXELFORMAT_UNKNOWN" also gives -1.
-    for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id)
-        if (std::strcmp(kNames[id], name) == 0) return id;
+    // No row carries the text "PIXELFORMAT_UNKNOWN", so it also gives -1.
+    for (const SourceRow& row : kSourceRows)
+        if (std::strcmp(row.name, name) == 0) return row.id;
     return -1;
 }
 
@@ -138,46 +146,54 @@
     m_second.Append(id);
     switch (id) {
         case PIXELFORMAT_ARGB_8888:
-            Append(m_second, {2, 1});
+            Append(m_second, {PIXELFORMAT_ARGB_4444, PIXELFORMAT_ARGB_1555});
             break;
         case PIXELFORMAT_ARGB_1555:
-            Append(m_first, {0, 2});
+            Append(m_first, {PIXELFORMAT_ARGB_8888, PIXELFORMAT_ARGB_4444});
             break;
         case PIXELFORMAT_ARGB_4444:
-            Append(m_first, {0});
-            Append(m_second, {1});
+            Append(m_first, {PIXELFORMAT_ARGB_8888});
+            Append(m_second, {PIXELFORMAT_ARGB_1555});
             break;
         case PIXELFORMAT_RGB_888:
-            Append(m_first, {5, 0, 2});
-            Append(m_second, {4, 6, 7, 1});
+            Append(m_first, {PIXELFORMAT_XRGB_8888, PIXELFORMAT_ARGB_8888, PIXELFORMAT_ARGB_4444});
+            Append(m_second, {PIXELFORMAT_RGB_565, PIXELFORMAT_XRGB_1555, PIXELFORMAT_XRGB_4444,
+                              PIXELFORMAT_ARGB_1555});
             break;
         case PIXELFORMAT_RGB_565:
-            Append(m_first, {6, 3, 5, 0});
-            Append(m_second, {6, 7, 1, 2});
+            Append(m_first, {PIXELFORMAT_XRGB_1555, PIXELFORMAT_RGB_888, PIXELFORMAT_XRGB_8888,
+                             PIXELFORMAT_ARGB_8888});
+            Append(m_second, {PIXELFORMAT_XRGB_1555, PIXELFORMAT_XRGB_4444, PIXELFORMAT_ARGB_1555,
+                              PIXELFORMAT_ARGB_4444});
             break;
         case PIXELFORMAT_XRGB_8888:
-            Append(m_first, {0});
-            Append(m_second, {3, 4, 6, 7, 1, 2});
+            Append(m_first, {PIXELFORMAT_ARGB_8888});
+            Append(m_second, {PIXELFORMAT_RGB_888, PIXELFORMAT_RGB_565, PIXELFORMAT_XRGB_1555,
+                              PIXELFORMAT_XRGB_4444, PIXELFORMAT_ARGB_1555, PIXELFORMAT_ARGB_4444});
             break;
         case PIXELFORMAT_XRGB_1555:
-            Append(m_first, {4, 3, 5, 0});
-            Append(m_second, {4, 7, 1, 2});
+            Append(m_first, {PIXELFORMAT_RGB_565, PIXELFORMAT_RGB_888, PIXELFORMAT_XRGB_8888,
+                             PIXELFORMAT_ARGB_8888});
+            Append(m_second, {PIXELFORMAT_RGB_565, PIXELFORMAT_XRGB_4444, PIXELFORMAT_ARGB_1555,
+                              PIXELFORMAT_ARGB_4444});
             break;
         case PIXELFORMAT_XRGB_4444:
-            Append(m_first, {4, 6, 5, 3, 0});
-            Append(m_second, {4, 6, 2, 1});
+            Append(m_first, {PIXELFORMAT_RGB_565, PIXELFORMAT_XRGB_1555, PIXELFORMAT_XRGB_8888,
+                             PIXELFORMAT_RGB_888, PIXELFORMAT_ARGB_8888});
+            Append(m_second, {PIXELFORMAT_RGB_565, PIXELFORMAT_XRGB_1555, PIXELFORMAT_ARGB_4444,
+                              PIXELFORMAT_ARGB_1555});
             break;
         // Depth formats list only ids 13 to 15 and colour formats only 0 to 7, so a pick does not
         // cross between the two kinds.
         case PIXELFORMAT_Z16:
-            Append(m_first, {14, 15});
+            Append(m_first, {PIXELFORMAT_Z24X8, PIXELFORMAT_Z24S8});
             break;
         case PIXELFORMAT_Z24X8:
-            Append(m_first, {15});
-            Append(m_second, {13});
+            Append(m_first, {PIXELFORMAT_Z24S8});
+            Append(m_second, {PIXELFORMAT_Z16});
             break;
         case PIXELFORMAT_Z24S8:
-            Append(m_second, {14, 13});
+            Append(m_second, {PIXELFORMAT_Z24X8, PIXELFORMAT_Z16});
             break;
         default:
             break;  // the compressed formats have no substitutes
